The settings test has rows for values that must be refused, such as AUTO_DISCONNECT=false or SEND_QUEUE_LIMIT=lots, and they expect nothing but defaults. They would pass just as well if the settings file had never been written or read. These rows should show that the file took effect while the bad value was refused, and a file that cannot be written should fail the test.

Each row of the table holds the text of a settings file and the values that must come out of it. Six rows contain only values that the reader must refuse: AUTO_DISCONNECT set to false and to 0, SERVER_LISTEN_BACKLOG=many together with MAX_MESSAGE_SIZE=-3, and SEND_QUEUE_LIMIT set to 0, -1 and lots. All six expect true, 100, big, true and queue, which is exactly what the row with no file expects. The loop also writes the file through a temporary std::ofstream whose state nobody looks at. A failed open or write therefore leaves no usable file, and these rows still pass.

Take the row with SEND_QUEUE_LIMIT=lots. If the file is missing, read_relay_settings returns a backlog of 100 and the default queue limit, and the present expectations are met, so the row proves nothing about how "lots" is treated. Once the same text also sets SERVER_LISTEN_BACKLOG=7 and the row expects 7, a missing file gives 100 and the row fails. When the file is read, the row passes only if the backlog is 7 and the queue limit is still the default. The row with many and -3 already uses the backlog key for a bad value, so there I set SEND_QUEUE_LIMIT=65536 as the good key and expect 65536.

A good key beside the bad one also checks something the header promises: a malformed key leaves that key at its default, and the keys are read one after the other. A reader that gave up on the whole file at the first bad value would pass today and would fail with the new rows. I put the good key after the bad one in the text, so that a parser which stops at the bad line is caught as well. The values 7 and 65536 already appear in rows that expect them to be accepted, so I assume nothing new about what the reader takes.

The alternative is to check only that the file was written. That catches a failed write, but not a reader that ignores the file or abandons it halfway, so the good keys are needed. The write check is still worth having for the row "not an ini [[[", because an unparsable file cannot carry a good key. For that row the most I can establish is that the text really reached the disk before the defaults came back.

For the write I name the stream, close it and expect good(), because an error while flushing may only surface at the close. I use EXPECT_TRUE rather than a fatal assertion, so that the loop goes on and the test function still runs to its end. The label has to be computed before the write so that the failure message can name the row. The row with no file skips the write as before, and the comment above the table should say why the good keys are there.

@@ -126,25 +126,34 @@
     constexpr size_t queue = size_t(4) << 20;
     // With no file the defaults are on, 100, 64 MiB, on and 4 MiB; only No in either case turns a
     // switch off, and false, 0, text, negatives and a zero queue limit keep the default.
+    // A row whose value is refused also sets a good key after it: the defaults alone would look
+    // the same if the file had not been read, or had been given up at the bad value.
     const Row rows[] = {
         {nullptr, true, 100, big, true, queue},  // no file at all
         {"[QUOR]\nAUTO_DISCONNECT=No\n", false, 100, big, true, queue},
-        {"[QUOR]\nAUTO_DISCONNECT=false\n", true, 100, big, true, queue},
-        {"[QUOR]\nAUTO_DISCONNECT=0\n", true, 100, big, true, queue},
+        {"[QUOR]\nAUTO_DISCONNECT=false\nSERVER_LISTEN_BACKLOG=7\n", true, 7, big, true, queue},
+        {"[QUOR]\nAUTO_DISCONNECT=0\nSERVER_LISTEN_BACKLOG=7\n", true, 7, big, true, queue},
         {"[QUOR]\nSERVER_LISTEN_BACKLOG=7\nMAX_MESSAGE_SIZE=4096\nSERVER_SOCKET_REUSE=NO\n", true, 7, 4096,
          false, queue},
-        {"[QUOR]\nSERVER_LISTEN_BACKLOG=many\nMAX_MESSAGE_SIZE=-3\n", true, 100, big, true, queue},
+        {"[QUOR]\nSERVER_LISTEN_BACKLOG=many\nMAX_MESSAGE_SIZE=-3\nSEND_QUEUE_LIMIT=65536\n", true, 100, big,
+         true, 65536},
         {"[QUOR]\nSEND_QUEUE_LIMIT=65536\n", true, 100, big, true, 65536},
-        {"[QUOR]\nSEND_QUEUE_LIMIT=0\n", true, 100, big, true, queue},
-        {"[QUOR]\nSEND_QUEUE_LIMIT=-1\n", true, 100, big, true, queue},
-        {"[QUOR]\nSEND_QUEUE_LIMIT=lots\n", true, 100, big, true, queue},
+        {"[QUOR]\nSEND_QUEUE_LIMIT=0\nSERVER_LISTEN_BACKLOG=7\n", true, 7, big, true, queue},
+        {"[QUOR]\nSEND_QUEUE_LIMIT=-1\nSERVER_LISTEN_BACKLOG=7\n", true, 7, big, true, queue},
+        {"[QUOR]\nSEND_QUEUE_LIMIT=lots\nSERVER_LISTEN_BACKLOG=7\n", true, 7, big, true, queue},
         {"not an ini [[[\n", true, 100, big, true, queue},
     };
     for (const Row& r : rows) {
         ::unlink(path.c_str());
-        if (r.text != nullptr) std::ofstream(path) << r.text;
+        const char* label = r.text ? r.text : "(no file)";
+        if (r.text != nullptr) {
+            // Checked, since a file that never got written reads as the defaults.
+            std::ofstream out(path);
+            out << r.text;
+            out.close();
+            EXPECT_TRUE(out.good()) << "could not write: " << label;
+        }
         const Relay_settings s = read_relay_settings(path.c_str());
-        const char* label = r.text ? r.text : "(no file)";
         EXPECT_EQ(s.auto_disconnect, r.auto_disconnect) << label;
         EXPECT_EQ(s.listen_backlog, r.backlog) << label;
         EXPECT_EQ(s.max_message_size, r.max_size) << label;
